On Windows, start_escapees says nothing about whether the BREVIX_DEMO_ESCAPE sleepers exist. A storm returns once its leaders are launched, a chain once its first generation has ended, and every failed start is dropped silently, so a test that expects the shell to end the escapees can pass with none there. Also, chain:1 blocks the backend for the sleeper's whole ten minutes.

For daemon, chain and storm, the call should return when the requested sleepers are running. If some can no longer appear, it should return anyway and give the shortfall on stderr. Its return values should keep their meaning.

The Windows escape modes exist so that a test can check that the shell ends processes that have left the backend's tree. Such a test is only worth something if those processes were there. At present start_escapees gives no such assurance: it returns true for daemon, chain and storm whatever happened to the starts.

The failures disappear at every level. start_and_wait acts only when start_self gives a handle and otherwise does nothing. The storm loop casts the result of start_self to void, and so do the --escape-daemon, --escape-chain and --storm-leader roles. A descendant could not print the reason anyway, because start_self gives it empty standard handles. A test would then see no surviving sleeper and conclude that the shell had done its job.

Timing is the second gap. For a storm, the backend goes on as soon as the leaders have been created, while each leader may still be starting its members. For a chain, the wait covers the first generation, which exits right after starting the second, so the last generation may come much later. The comment in start_and_wait says so itself: the wait covers one process, not what it started.

The third problem is a plain bug in the chain case. With chain:1 the backend starts --escape-chain with mode.count - 1, which is 0. That role skips the count > 0 branch and goes straight to sleep_then_exit. start_and_wait then waits with INFINITE on a process that sleeps for 600'000 milliseconds, so the backend is stuck for ten minutes before start_escapees returns.

What I need is a channel that every descendant can reach, that carries both success and the reason of a failure, and that cannot leave the backend waiting for a process that will never come. An anonymous pipe does all three. Each sleeper writes one mark when it is in place, a role that fails to start its child writes the error text, and the backend reads. When the last write end closes, ReadFile fails, and the backend knows that nobody is left to report.

I considered exit codes first, since the roles already exit with 0. They would do for the daemon's middle process, but a chain's later generations are not children whose handles the backend holds, and a storm leader does not exit until its sleep is over. An inherited semaphore could count sleepers, but it says nothing about failures, so the backend would need a timeout and would have to guess its length. The pipe needs no timeout, because the system closes a dead process's handles.

Passing the pipe on fits what start_self already offers: its inherited parameter is the one handle the copy receives, and it must be inheritable. I create the pipe without inheritable ends and then set HANDLE_FLAG_INHERIT on the write end alone. The handle has the same value in the child, so its number can travel as the last argument of the role, and a chain generation or a leader can hand it on in the same way. A role run without that argument, or with 0, gets a null handle, reports nothing and otherwise lives as it does now.

For the contents I use a null byte as the mark and treat every other byte as failure text. Error text contains no null byte, so the count stays right wherever the reads happen to split the data. A sleeper closes its write end immediately after the mark, before Sleep. That matters twice: the sleepers do not hold a backend handle for ten minutes, and the end of the pipe can be reached even when some sleepers live and others failed.

The reader stops at whichever comes first, the expected number of marks or the end of the pipe. Stopping at the count is deliberate. The header notes that a console host under Wine can inherit handles given to a descendant, and such a process could keep a write end open after all the sleepers have reported. The backend must also close its own write end before reading, or the end of the pipe would never come. Failures of starts made by the backend itself go into a local string and not into the pipe, since the backend is the only reader and could block on its own full pipe.

The process wait stays where it has a purpose. A daemon's middle process must be gone when the call returns, and the same wait holds for the first generation of a chain longer than one. I read the report first and wait for the process afterwards, so that no descendant can be held up writing into a pipe that nobody reads. With chain:1 there is no middle process, so only the report counts. The mark of a longer chain's last sleeper does not prove that the generation just before it has finished exiting, only that it has started the sleeper.

Two inputs show the difference. With chain:1, the present code waits on --escape-chain 0 and returns after 600 seconds; the new code reads one mark from that same process and returns while it sleeps. With storm:25, the present code returns after creating two leaders, told 20 and 5, with perhaps none of the other 23 sleepers alive. The new code returns after 25 marks. If one member cannot be started, 24 marks arrive, the pipe ends, and stderr gets "BREVIX_DEMO_ESCAPE: 24 of 25 escapees reported in, first failure: " followed by the system's text and code.

I print only the first failure, because a storm that hits a limit would probably repeat the same reason for each missing member. The return value stays as it is, because the header defines false as a mode this platform does not have; returning it for a failed start would probably make the caller say something untrue. sigcont_storm therefore still gives false, and a shortfall still gives true with the message beside it. If the pipe itself cannot be created, the descendants are started without it, and the message says that none reported in and why.

The cost is that a large storm now holds up the backend until its last member has reported. The same processes are started today, only alongside whatever the backend does next, so I expect this to be acceptable, but any startup timeout in the tests for storm:1000 still has to be checked. The descendants' command lines also grow by one number, which matters only to something that compares them in full.

A test should pin down that chain:1 returns promptly with one sleeper alive, that storm:25 has 25 sleepers at the moment start_escapees returns, and that the daemon's middle process is gone by then. A leader run under a job with a low process limit would exercise the failure path: the call must return, and the count on stderr must match the sleepers that exist. Running --escapee by hand with no further argument should still just sleep.

@@ -1,9 +1,12 @@
 // BREVIX_DEMO_ESCAPE on Windows, and starting this program again in a role, which is how
-// every descendant of the demo backend comes to be there.
+// every descendant of the demo backend comes to be there. The escapees report back through a
+// pipe, so that the backend goes on only when they are in place or known to be missing.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr DWORD sleep_milliseconds = 600'000;
+
+// The byte a sleeper writes into the report pipe once it is in place. Every other byte in the pipe
+// belongs to the text of a failed start, which never holds this one.
+constexpr char arrival = '\0';
 
 // The API cuts a path that does not fit and returns the full buffer size, so a length below the
 // size is the proof that all of it arrived. Otherwise the buffer doubles, 260 to 520 and so on. An
@@ -44,17 +51,119 @@
     }
 };
 
-[[noreturn]] void sleep_then_exit() {
+// An inherited handle has the same value in the child, so its number is all a role needs.
+std::string handle_argument(HANDLE handle) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The report pipe's write end as named by the argument at `index`; empty without that argument.
+OwnedHandle report_argument(const std::vector<std::string>& arguments, std::size_t index) {
+    if (arguments.size() <= index) {
+        return OwnedHandle();
+    }
+    const auto value = std::strtoull(arguments[index].c_str(), nullptr, 10);
+    return OwnedHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+}
+
+// A failed write is ignored: it means that the backend no longer reads.
+void write_report(HANDLE report, std::string_view text) {
+    if (report == nullptr) {
+        return;
+    }
+    DWORD written = 0;
+    (void)::WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Starts `role` from within another role and hands the report pipe on to it. The text of a failure
+// goes into the pipe, because a role has no standard error to print it on.
+void start_from_role(std::vector<std::string> role, HANDLE report, DWORD flags) {
+    role.push_back(handle_argument(report));
+    if (const auto started = start_self(role, report, flags); !started) {
+        write_report(report, started.error() + "\n");
+    }
+}
+
+[[noreturn]] void sleep_then_exit(OwnedHandle report) {
+    write_report(report.get(), std::string_view(&arrival, 1));
+    // Closed before the sleep, so that the pipe ends once nobody is left who could still report.
+    report.reset();
     ::Sleep(sleep_milliseconds);
     std::_Exit(0);
 }
 
-// Starts `role` and waits for it to end, as a parent that leaves its child behind does.
-void start_and_wait(const std::vector<std::string>& role, DWORD flags) {
-    // The wait covers this one process, not what it started. The handle closes when `started` goes
-    // out of scope.
-    if (const auto started = start_self(role, nullptr, flags)) {
-        (void)::WaitForSingleObject(started->get(), INFINITE);
+// The backend's side of the report pipe. Without a pipe the descendants are started all the same,
+// and the reason is kept as the first failure.
+class EscapeReport {
+public:
+    EscapeReport() {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+            failures_ = error_text(::GetLastError()) + "\n";
+            return;
+        }
+        read_.reset(read_end);
+        write_.reset(write_end);
+        if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            failures_ = error_text(::GetLastError()) + "\n";
+            read_.reset();
+            write_.reset();
+        }
+    }
+
+    // Gives the new process's handle, empty after a failure. The failure is kept here and not
+    // written into the pipe, where the backend could block on a buffer only it empties.
+    OwnedHandle start(std::vector<std::string> role) {
+        role.push_back(handle_argument(write_.get()));
+        auto started = start_self(role, write_.get(), shared_console);
+        if (started) {
+            return std::move(*started);
+        }
+        failures_ += started.error() + "\n";
+        return OwnedHandle();
+    }
+
+    // Returns when `expected` sleepers are in place, or when every write end is closed and no more
+    // can come; a shortfall is told on stderr. Nothing can be started after this.
+    void wait_for(int expected) {
+        write_.reset();
+        int arrived = 0;
+        char chunk[256];
+        DWORD length = 0;
+        while (arrived < expected &&
+               ::ReadFile(read_.get(), chunk, sizeof chunk, &length, nullptr)) {
+            for (const char byte : std::string_view(chunk, length)) {
+                if (byte == arrival) {
+                    ++arrived;
+                } else {
+                    failures_ += byte;
+                }
+            }
+        }
+        if (arrived >= expected) {
+            return;
+        }
+        std::string message = "BREVIX_DEMO_ESCAPE: " + std::to_string(arrived) + " of " +
+                              std::to_string(expected) + " escapees reported in";
+        if (const auto end = failures_.find('\n'); end != std::string::npos) {
+            message += ", first failure: " + failures_.substr(0, end);
+        }
+        std::fputs((message + "\n").c_str(), stderr);
+    }
+
+private:
+    OwnedHandle read_;
+    OwnedHandle write_;
+    std::string failures_;
+};
+
+// Starts `role`, which leaves one sleeper behind and ends. Waits for the sleeper's report first, so
+// that nobody is held up by an unread pipe, and then for the end of the process started here.
+void start_and_wait(EscapeReport& report, const std::vector<std::string>& role) {
+    const OwnedHandle started = report.start(role);
+    report.wait_for(1);
+    if (started.get() != nullptr) {
+        (void)::WaitForSingleObject(started.get(), INFINITE);
     }
 }
 
@@ -156,7 +265,8 @@
 
 // Returns only when the first argument after the program name is not one of the roles here;
 // otherwise the process lives out its role and exits inside this call. It therefore has to run
-// before any work meant for the backend itself.
+// before any work meant for the backend itself. The last argument of a role is the handle of the
+// report pipe; without it, or with 0, the role is lived just the same and reports nothing.
 void live_as_escapee_if_asked(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
         return;
@@ -164,30 +274,33 @@
     const std::string& role = arguments[1];
     const int count = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 0;
     if (role == "--escapee") {
-        sleep_then_exit();
+        sleep_then_exit(report_argument(arguments, 2));
     }
     if (role == "--escape-daemon") {
         // Away from the backend's process group and console; its parent, this process,
         // ends at once.
-        (void)start_self({"--escapee"}, nullptr, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+        const OwnedHandle report = report_argument(arguments, 2);
+        start_from_role({"--escapee"}, report.get(), DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
         std::_Exit(0);
     }
     if (role == "--escape-chain") {
+        OwnedHandle report = report_argument(arguments, 3);
         // The count is the number of generations still to come: 2 starts 1 and exits, 1 starts 0
-        // and exits, and 0 sleeps.
+        // and exits, and 0 sleeps. Only that last one reports that it is in place.
         if (count > 0) {
-            (void)start_self({"--escape-chain", std::to_string(count - 1)}, nullptr,
-                             shared_console);
+            start_from_role({"--escape-chain", std::to_string(count - 1)}, report.get(),
+                            shared_console);
             std::_Exit(0);
         }
-        sleep_then_exit();
+        sleep_then_exit(std::move(report));
     }
     if (role == "--storm-leader") {
+        OwnedHandle report = report_argument(arguments, 3);
         // Starts at 1 because the leader is itself one of the `count` sleepers.
         for (int member = 1; member < count; ++member) {
-            (void)start_self({"--escapee"}, nullptr, shared_console);
-        }
-        sleep_then_exit();
+            start_from_role({"--escapee"}, report.get(), shared_console);
+        }
+        sleep_then_exit(std::move(report));
     }
 }
 
@@ -195,25 +308,35 @@
 
 namespace demo {
 
+// A shortfall of sleepers is told on stderr and still gives true: false is kept for a mode that
+// does not exist here.
 bool start_escapees(const EscapeMode& mode) {
+    platform::EscapeReport report;
     switch (mode.kind) {
         case EscapeMode::Kind::daemon:
             // Waiting for the middle process means that it has already exited when this returns,
             // so the daemon's parent is gone by then.
-            platform::start_and_wait({"--escape-daemon"}, platform::shared_console);
+            platform::start_and_wait(report, {"--escape-daemon"});
             return true;
         case EscapeMode::Kind::chain:
-            platform::start_and_wait({"--escape-chain", std::to_string(mode.count - 1)},
-                                     platform::shared_console);
+            if (mode.count > 1) {
+                platform::start_and_wait(report,
+                                         {"--escape-chain", std::to_string(mode.count - 1)});
+            } else {
+                // The only generation is the sleeper itself, whose end is not to be waited for.
+                (void)report.start({"--escape-chain", "0"});
+                report.wait_for(1);
+            }
             return true;
         case EscapeMode::Kind::storm:
             // Leaders are not waited for, since they sleep as long as their members. A count of 25
             // starts one leader with 20 and one with 5.
             for (int placed = 0; placed < mode.count; placed += storm_group) {
                 const int in_group = std::min(storm_group, mode.count - placed);
-                (void)platform::start_self({"--storm-leader", std::to_string(in_group)}, nullptr,
-                                           platform::shared_console);
+                (void)report.start({"--storm-leader", std::to_string(in_group)});
             }
+            // Leaders and members report alike, so the whole storm is in place after this.
+            report.wait_for(mode.count);
             return true;
         case EscapeMode::Kind::sigcont_storm:
             // Nothing on Windows stops a process for a continue signal to undo: taskkill /F and
